Committing several files together can strand a document folder. If a staged file was never written, or a folder occupies a name that is to be replaced or removed, the commit fails only after its record is in place. Recovery then produces a mixture of old and new files, or fails on every later open. A commit of several files should detect these two conditions before it is decided, raise the system error naming the path, and leave the old document intact. If writing the commit record fails, its temporary file should not stay behind either.

Commit treats the commit record as the point of no return. Before the record has its final name, the old document stands and the stage can still be abandoned. Once `RenameFile(staged, record)` succeeds, `m_decided` becomes true, and the destructor must leave the staged files for recovery. That is sound as long as each step in the record can really be carried out. At present the text of the record is built straight from `removals` and `m_renames`, and nothing looks at the folder first.

The first bad case is a name that was staged but never written. `Stage` hands out a path and the caller writes the file there, so a caller that skips the writing still has a rename in the list. Take a stage with `converters.qvdat`, never written, and `parameters.qvdat`, written properly. Today the record goes into place, and then the rename of `converters.qvdat.lvtmp` fails with ENOENT. Recovery reads a missing temporary file as a rename that was already done, because it only renames when `IsPlainRegularFile(from)` holds. It therefore skips the converters and renames the parameters, and the folder ends up with new parameters beside old converters.

The second bad case is a folder that occupies one of the names. `rename` cannot put a file over a folder, and `unlink` does not delete one. Suppose `preview.qvdat` is a folder and is to be removed while two other files are staged. Today the record is put in place, the removal fails, and the record stays. Recovery replays the same list and meets the same folder, so it fails again on every attempt. Since opening a document runs recovery, the document cannot be opened until someone clears the folder by hand.

Both conditions are visible before the record exists, so that is where I check them. With the new lines the first example raises ENOENT for `converters.qvdat.lvtmp` before any record is written. The commit is not decided, so the stage removes `parameters.qvdat.lvtmp` when it is destroyed, and the old pair remains. The second example raises EISDIR for `preview.qvdat`, and again no file of the old document has been touched.

I considered making recovery stricter instead, for example by refusing a record whose temporary file is missing. That cannot work, because a missing temporary file is also the normal trace of a rename completed before a kill. Recovery has no means of telling the two apart, whereas Commit does, since at that moment every staged file must still be under its temporary name. Once Commit has verified this, the reading that recovery already uses becomes justified, and I adjust the comment there to say so.

Checking inside `Stage` would not help either. It returns the path before the caller has written anything, so an absent file is expected at that point. The beginning of the record branch in Commit is the first place where the list is final, because `removals` has been filtered and the renames are in order. The checks there cost one `lstat` for a removal and two for a rename.

I apply the checks only when a record is needed. A single rename or removal cannot be left half done, and as the comment in Commit says, it goes without a record. If it fails, the call reports the error and there is nothing for recovery to misread. Keeping the checks within `!alone` leaves that path with exactly the errors it gives today.

For a staged file I require a regular file and use `lstat`, so that a symbolic link is judged as itself. Recovery applies the same standard through `IsPlainRegularFile`, so a staged entry of any other type would be skipped after an interruption. An entry of the wrong type raises EINVAL with its temporary path. For a final name or a removal, ENOENT is fine, because a new file has nothing to replace and a removal of an absent file counts as done. Other `lstat` errors are raised, and only a folder is refused with EISDIR.

There is one more leftover on the same failure path. If writing, syncing or renaming the record's temporary file fails, that file stays in the folder until a recovery sweeps it, although the stage cleans up its own files. I add a small scope guard, `CUnfinishedFile`, which deletes the path when the scope is left by an exception and is dismissed right after the rename. A guard covers each of those failing calls without a try block, and the header does not have to change as it would with another member. If the process is killed, the guard does not run, and the sweep in recovery remains responsible.

Neither the checks nor the guard call `BeforeFileOperation`. The hook numbers syncs, renames and removals, and the kill tests depend on that numbering to stop at a chosen step. The checks modify nothing and the guard acts only on an error path, so leaving them out keeps the numbers of a successful commit as they are. The format of the record is also the same, so a folder left by an earlier version is still recovered.

Callers can notice a few differences when a commit of several files fails. The ENOENT for an unwritten file carries the same temporary path as the failing rename probably gives now, but it arrives earlier. A folder under a final name is now reported with that final name, which is the entry the user has to look at. A staged symbolic link or folder, which a plain rename may accept today, is now refused.

Tests should stage two names, write one, and expect a `CSystemException` with ENOENT, no `commit.lvrec`, no `.lvtmp` file after the stage is destroyed, and the old contents unchanged after a recovery. A second test should put a folder in the place of a removed name, and a third in the place of a staged name, both expecting EISDIR and the same untouched state. A hook that throws at the rename of the record should leave no `commit.lvrec.lvtmp` behind. Finally, removing an absent name together with two staged files must still succeed.

@@ -23,6 +23,8 @@
 // removals and renames in a record, puts the record in place, carries out the list and deletes the
 // record. RecoverDocumentFolder replays a complete record and sweeps away leftover temporary
 // files, so it must not run while a stage is still being filled. A single change needs no record.
+// A record promises that its list can be carried out, so Commit first checks that the staged files
+// exist and that no folder occupies a name to be replaced or removed.
 // CCommitPin holds the parameters file open to tell whether another has since taken its place.
 constexpr char RecordMagic[] = "LVCOMMIT 1";
 
@@ -63,6 +65,54 @@
         Vtrl::GenerateCheckLastError(errno, path);
     }
 }
+
+// A staged file must be a regular file itself, not a link to one: recovery renames nothing else.
+void CheckStagedFile(const Vtrl::CUnicodeString& path)
+{
+    struct stat status {};
+    if (::lstat(Native(path).c_str(), &status) != 0) {
+        Vtrl::GenerateCheckLastError(errno, path);
+    }
+    if (!S_ISREG(status.st_mode)) {
+        Vtrl::GenerateCheckLastError(EINVAL, path);
+    }
+}
+
+// A folder can be neither replaced by a file nor unlinked. A name that is not there is fine for
+// both.
+void CheckNoFolderAt(const Vtrl::CUnicodeString& path)
+{
+    struct stat status {};
+    if (::lstat(Native(path).c_str(), &status) != 0) {
+        if (errno != ENOENT) {
+            Vtrl::GenerateCheckLastError(errno, path);
+        }
+        return;
+    }
+    if (S_ISDIR(status.st_mode)) {
+        Vtrl::GenerateCheckLastError(EISDIR, path);
+    }
+}
+
+// Deletes the file at the end of the scope unless dismissed, so that an error on the way leaves no
+// half-made file behind. Errors of the deletion are ignored.
+class CUnfinishedFile {
+public:
+    explicit CUnfinishedFile(const Vtrl::CUnicodeString& path) : m_path(Native(path)) {}
+    ~CUnfinishedFile()
+    {
+        if (!m_path.empty()) {
+            ::unlink(m_path.c_str());
+        }
+    }
+    CUnfinishedFile(const CUnfinishedFile&) = delete;
+    CUnfinishedFile& operator=(const CUnfinishedFile&) = delete;
+
+    void Dismiss() { m_path.clear(); }
+
+private:
+    std::string m_path;
+};
 
 bool EndsWith(const Vtrl::CUnicodeString& text, const char16_t* suffix)
 {
@@ -183,6 +233,9 @@
 
 // Syncs only the record and the folder, not the staged contents, so with `flush` the caller must
 // have flushed each staged file beforehand. A stage can be committed once.
+// With more than one change, a staged file that was never written, or a folder under a name to be
+// replaced or removed, raises the system error before the commit is decided: the old document
+// stays, and the destructor deletes the temporary files.
 void CDocumentFileStage::Commit(bool flush)
 {
     Vtrl::CheckInternal(!m_committed);
@@ -203,6 +256,15 @@
     const bool alone = m_renames.size() + removals.size() <= 1;
     const Vtrl::CUnicodeString record = Vtrl::FileSystem::Merge(m_folder, CommitRecordName);
     if (!alone) {
+        // Checked while the old document is still whole: with the record in place, a step that
+        // cannot be done would fail again in every recovery, or be taken for done.
+        for (const Vtrl::CUnicodeString& name : removals) {
+            CheckNoFolderAt(Vtrl::FileSystem::Merge(m_folder, name));
+        }
+        for (const CRename& rename : m_renames) {
+            CheckStagedFile(Vtrl::FileSystem::Merge(m_folder, rename.Temporary));
+            CheckNoFolderAt(Vtrl::FileSystem::Merge(m_folder, rename.Final));
+        }
         std::string text = RecordMagic;
         text += '\n';
         for (const Vtrl::CUnicodeString& name : removals) {
@@ -213,9 +275,11 @@
         }
         text += "END\n";
         // The record too is written under a temporary name, so a partly written one never bears
-        // the name recovery looks for and is swept up as a leftover.
+        // the name recovery looks for. An error deletes it at once; after a kill it is swept up as
+        // a leftover.
         Vtrl::CUnicodeString staged(record);
         staged += TemporaryFileExtension;
+        CUnfinishedFile unfinished(staged);
         const int fd = ::open(Native(staged).c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
         if (fd < 0) {
             Vtrl::GenerateCheckLastError(errno, staged);
@@ -228,6 +292,7 @@
             SyncPath(staged);
         }
         RenameFile(staged, record);
+        unfinished.Dismiss();
         // From here on the staged files are named by the record, and the destructor must leave
         // them for recovery.
         m_decided = true;
@@ -327,7 +392,8 @@
                     RemoveIfPresent(Vtrl::FileSystem::Merge(folder, operation.a));
                 } else {
                     const Vtrl::CUnicodeString from = Vtrl::FileSystem::Merge(folder, operation.a);
-                    // A rename done before the interruption has no temporary file left.
+                    // Commit found every staged file present before it wrote the record, so one
+                    // that is missing now was renamed before the interruption.
                     if (IsPlainRegularFile(from)) {
                         RenameFile(from, Vtrl::FileSystem::Merge(folder, operation.b));
                     }
